The Scene Two oven picture tests spell the same steps out repeatedly: a finger carrying something, waiting for the door to shut, hiding an overlay before a picture, and spacing sample points across the opening. The setup steps also assert inside void helpers, so a failed pour or a door that never opens does not stop the test that asked for it. An early failure also skips the renderer cleanup. Express each step once, let a failed step end its test, and release the headless renderer however a test ends. Keep the existing checks, sample points, timings and failure messages.

The two tests in this file play the same short story with a finger and then look at pixels. The story steps are only partly shared. OvenPlay has tap, pourAndWaitForTheOven and open, but a press, a moveTo and a release in a row appear three times: once for the bowl, once for the mold going in and once for the mold coming out. The second test also repeats the whole of open() by hand when the cake is baked, with the same tap on open_btn, the same predicate on the mold's Drag and the same 1.5 second limit.

The duplication hides a weakness in the helpers. pourAndWaitForTheOven and open are void and use ASSERT_TRUE internally. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed wait in open() records a failure and the calling test simply carries on. It then takes pictures of an oven that is not open and reports many "no opening at" lines, which bury the one failure that matters.

The case is worse when the bowl never disappears. The helper returns before its 2.1 second wait, and the test goes on to tap open_btn through a pointer from obj(), which may be null at that point in the scene. Whether it really is null depends on scene data that I would have to check, but a test should not get that far after its setup has failed.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and leaving the helpers void. That works, but every caller has to remember the macro, and until() already answers the same kind of question with a bool. So pourAndWaitForTheOven and open return bool as well, and the tests write ASSERT_TRUE around them. The failure is then reported in the test itself, at the step that went wrong, and the test ends there.

With open() returning its result, the hand-written repeat in the second test becomes a plain ASSERT_TRUE(s.open()). This matters for keeping today's behaviour: the repeated lines assert directly in the test body and therefore do stop it. Calling the present void open() there would have weakened that stop, while the bool version keeps it. The tap, the condition and the 1.5 seconds are identical, so the number of frames stepped is the same.

For the finger I add drag(from, to), which does the press, the move and the release in the present order. The pour uses it with its two literal points. The mold is always picked up at its own position, so carryMold(to) reads that position and hands it to drag. The position is read immediately before the press, and no frame runs between the reading and the press, exactly as now. The second carry reads it after the picture is taken, also as now.

Waiting for the shut door is the same predicate twice, with different limits: 1 second after the mold goes in and 1.5 seconds after the cake is out. doorShuts takes the limit as its argument, so both values stay at their call sites. Merging them into one limit would loosen or tighten a check, and I do not want either.

Three pictures are taken right after hiding one object: indicator1, Hint and Next_Btn. pictureWithout(name) does both, hiding first and then calling shot. The remaining two pictures, the shut door and the reopened one, hide nothing new and keep calling shot directly. A test that hides an object still leaves it hidden afterwards, and the comparison with the shut picture relies on that for Hint.

Cleanup is the last repeated step. Both tests end with eng::sdl::releaseHeadless(), and any ASSERT that returns early skips it. Since more failures now return early, leaving it at the end would make that gap wider. A destructor on OvenPlay covers every exit, and its body runs before the member t is destroyed, so the release still happens while the engine is alive. The pictures declared after s are now freed just before the release instead of just after it. That is safe because shot duplicates the surface. If a test stops before its first picture, the release runs with nothing drawn; that is probably harmless, but it is the one new situation worth checking.

The sampling arithmetic in the first test is written four times, twice with an inset and twice without. I put it in along(lo, hi, inset, i) and keep the exact order of operations. Take the zone's x bounds, 0.5 and 4.33, with an inset of 0.12. At i equal to 4 the present line gives 0.5 + 0.12 + 3.59 * 4 / 8, about 2.415, and along gives the same expression and the same value. At i equal to 8 both give about 4.21. With an inset of 0 the formula reduces to the one used for the points just outside the zone.

std::lerp is the obvious library alternative, but it may round differently in the last bit, and at() floors to a whole pixel. A sample that falls on a pixel boundary could then read its neighbour. That would hardly ever matter here, yet a refactoring of picture checks should read the same pixels, so the small local function is the better choice. The step count gets a name, kSteps, because the loop bounds and the divisor must agree.

The other geometry is the trip from world to screen, written out in at() and twice in differing(). onScreen does it once for a Vec2. differing() then takes its two corners directly instead of four bounds that it has to pair up crosswise, y1 with x0 and y0 with x1. In movedAroundTheDoor a corner lambda maps picture units to the world, so the scaling formula stands once per axis.

The corner pairing is easy to get wrong, so I work one through. Suppose the oven stands at (2, 0) with scale 1, and take the band from 466 to 680 and from -470 to 260. The present code passes x from 6.66 to 8.8 and y from -2.6 to 4.7, and differing() converts (6.66, 4.7) and (8.8, -2.6). With the corners, corner(466, -470) is (6.66, 4.7) and corner(680, 260) is (8.8, -2.6). These are the same two points, so the same pixels are compared.

No new test is needed, because these tests are the subject and their expectations stay. The four sides of the opening keep separate EXPECT_FALSE lines, since a loop over the sides would blur messages such as "open above the zone at x". The tolerance of 0.1 on the button and the zero expected from movedAroundTheDoor also stay. What needs confirming is that both tests pass as before, and that a deliberately failed step, for example a far too short limit in open(), ends the test with a single failure.

@@ -37,8 +37,10 @@
     return {r, g, b};
 }
 
-Rgb at(const Picture& s, TestEngine& t, float x, float y) {
-    eng::Vec2 p = t->camera().worldToScreen({x, y, 0});
+eng::Vec2 onScreen(TestEngine& t, eng::Vec2 world) { return t->camera().worldToScreen({world.x, world.y, 0}); }
+
+Rgb at(const Picture& s, TestEngine& t, eng::Vec2 world) {
+    eng::Vec2 p = onScreen(t, world);
     return pixel(s, int(std::floor(p.x)), int(std::floor(p.y)));
 }
 
@@ -49,6 +51,7 @@
 struct OvenPlay {
     TestEngine t;
     bool ok = t.open("Scene2");
+    ~OvenPlay() { eng::sdl::releaseHeadless(); }  // however the test ends, and while the engine is still there
     eng::Object* obj(const char* name) { return t->find(name); }
     bool until(bool (*done)(OvenPlay&), double seconds) {
         for (int n = 0; n < int(seconds * t.fps()); ++n, t.step())
@@ -60,47 +63,68 @@
         t.press(p.x, p.y);
         t.release();
     }
-    void pourAndWaitForTheOven() {
+    // One finger goes down at `from`, moves to `to` and lifts there.
+    void drag(eng::Vec2 from, eng::Vec2 to) {
+        t.press(from.x, from.y);
+        t.moveTo(to.x, to.y);
+        t.release();
+    }
+    void carryMold(eng::Vec2 to) { drag(obj("mold")->position().xy(), to); }
+    // The steps of the scene; each says whether it came about in time.
+    bool pourAndWaitForTheOven() {
         t.step(2);
-        t.press(-3.2f, -1.3f);
-        t.moveTo(1.2f, 1.0f);
-        t.release();
-        ASSERT_TRUE(until([](OvenPlay& s) { return s.obj("Bowl") == nullptr; }, 5));
+        drag({-3.2f, -1.3f}, {1.2f, 1.0f});
+        if (!until([](OvenPlay& s) { return s.obj("Bowl") == nullptr; }, 5)) return false;
         t.seconds(2.1);
+        return true;
     }
-    void open() {
+    bool open() {
         tap("open_btn");
-        ASSERT_TRUE(until([](OvenPlay& s) { return s.obj("mold")->get<Drag>() != nullptr; }, 1.5));
+        return until([](OvenPlay& s) { return s.obj("mold")->get<Drag>() != nullptr; }, 1.5);
+    }
+    bool doorShuts(double seconds) {
+        return until([](OvenPlay& s) { return s.obj("oven")->sprite()->frame == "oven"; }, seconds);
+    }
+    // Hides an object that would be drawn over the oven (it stays hidden), then takes the picture.
+    Picture pictureWithout(const char* name) {
+        obj(name)->setActive(false);
+        return shot(t);
     }
 };
+
+// Sample i of 0..kSteps, evenly spaced between two bounds and starting `inset` inside each of them.
+constexpr int kSteps = 8;
+float along(float lo, float hi, float inset, int i) {
+    return lo + inset + (hi - lo - 2 * inset) * float(i) / kSteps;
+}
 
 TEST(SceneTwoOvenPicture, TheOpeningIsWhereTheMoldGoesIn) {
     OvenPlay s;
     ASSERT_TRUE(s.ok);
-    s.pourAndWaitForTheOven();
-    s.open();
-    s.obj("indicator1")->setActive(false);  // the pointing hand would hide part of the opening
-    Picture open = shot(s.t);
+    ASSERT_TRUE(s.pourAndWaitForTheOven());
+    ASSERT_TRUE(s.open());
+    Picture open = s.pictureWithout("indicator1");  // the pointing hand would hide part of the opening
     ASSERT_TRUE(open);
+    auto warmAt = [&](eng::Vec2 p) { return warmInside(at(open, s.t, p)); };
 
     const auto zone = dragzones::kScene2Bowl;  // where the mold's drop counts
     // Across the opening, up to a finger's width from its edge, the oven's inside shows ...
     const float in = 0.12f;
-    for (int i = 0; i <= 8; ++i)
-        for (int j = 0; j <= 8; ++j) {
-            float x = zone.xMin + in + (zone.xMax - zone.xMin - 2 * in) * float(i) / 8;
-            float y = zone.yMin + in + (zone.yMax - zone.yMin - 2 * in) * float(j) / 8;
-            EXPECT_TRUE(warmInside(at(open, s.t, x, y))) << "no opening at " << x << ", " << y;
+    for (int i = 0; i <= kSteps; ++i)
+        for (int j = 0; j <= kSteps; ++j) {
+            float x = along(zone.xMin, zone.xMax, in, i);
+            float y = along(zone.yMin, zone.yMax, in, j);
+            EXPECT_TRUE(warmAt({x, y})) << "no opening at " << x << ", " << y;
         }
     // ... and just outside it, on every side, the oven's frame does: a drop there would bounce back.
     const float out = 0.15f;
-    for (int i = 0; i <= 8; ++i) {
-        float x = zone.xMin + (zone.xMax - zone.xMin) * float(i) / 8;
-        float y = zone.yMin + (zone.yMax - zone.yMin) * float(i) / 8;
-        EXPECT_FALSE(warmInside(at(open, s.t, x, zone.yMax + out))) << "open above the zone at x " << x;
-        EXPECT_FALSE(warmInside(at(open, s.t, x, zone.yMin - out))) << "open below the zone at x " << x;
-        EXPECT_FALSE(warmInside(at(open, s.t, zone.xMin - out, y))) << "open left of the zone at y " << y;
-        EXPECT_FALSE(warmInside(at(open, s.t, zone.xMax + out, y))) << "open right of the zone at y " << y;
+    for (int i = 0; i <= kSteps; ++i) {
+        float x = along(zone.xMin, zone.xMax, 0, i);
+        float y = along(zone.yMin, zone.yMax, 0, i);
+        EXPECT_FALSE(warmAt({x, zone.yMax + out})) << "open above the zone at x " << x;
+        EXPECT_FALSE(warmAt({x, zone.yMin - out})) << "open below the zone at x " << x;
+        EXPECT_FALSE(warmAt({zone.xMin - out, y})) << "open left of the zone at y " << y;
+        EXPECT_FALSE(warmAt({zone.xMax + out, y})) << "open right of the zone at y " << y;
     }
     // Where the mold lands, and where both pointing hands carry it, is inside the opening.
     const eng::Vec2 landing{0.8f, 0.19f}, partHand{1.1916f, 0.8796f};
@@ -109,14 +133,13 @@
         if (g.item == "mold" && g.whenIs == "false") sharedHand = g.to;
     for (eng::Vec2 p : {landing, partHand, sharedHand}) {
         EXPECT_TRUE(zone.contains({p.x, p.y, 0})) << p.x << ", " << p.y;
-        EXPECT_TRUE(warmInside(at(open, s.t, p.x, p.y))) << p.x << ", " << p.y;
+        EXPECT_TRUE(warmAt(p)) << p.x << ", " << p.y;
     }
-    eng::sdl::releaseHeadless();
 }
 
-// Pixels that differ between two pictures over a band of the screen (world rectangle).
-int differing(const Picture& a, const Picture& b, TestEngine& t, float x0, float x1, float y0, float y1) {
-    eng::Vec2 p0 = t->camera().worldToScreen({x0, y1, 0}), p1 = t->camera().worldToScreen({x1, y0, 0});
+// Pixels that differ between two pictures over a band of the screen (its corners in the world).
+int differing(const Picture& a, const Picture& b, TestEngine& t, eng::Vec2 topLeft, eng::Vec2 bottomRight) {
+    eng::Vec2 p0 = onScreen(t, topLeft), p1 = onScreen(t, bottomRight);
     int n = 0;
     for (int y = int(p0.y); y < int(p1.y); ++y)
         for (int x = int(p0.x); x < int(p1.x); ++x) {
@@ -132,9 +155,9 @@
 int movedAroundTheDoor(const Picture& a, const Picture& b, TestEngine& t) {
     eng::Object* oven = t->find("oven");
     const eng::Vec3 p = oven->position(), s = oven->localScale();
-    auto band = [&](float ax0, float ax1, float ay0, float ay1) {
-        return differing(a, b, t, p.x + ax0 / 100 * s.x, p.x + ax1 / 100 * s.x, p.y - ay1 / 100 * s.y,
-                         p.y - ay0 / 100 * s.y);
+    auto corner = [&](float x, float y) { return eng::Vec2{p.x + x / 100 * s.x, p.y - y / 100 * s.y}; };
+    auto band = [&](float x0, float x1, float y0, float y1) {
+        return differing(a, b, t, corner(x0, y0), corner(x1, y1));
     };
     return band(466, 680, -470, 260) + band(-160, 466, -470, -420) + band(-160, 466, 190, 260);
 }
@@ -142,42 +165,32 @@
 TEST(SceneTwoOvenPicture, TheDoorOpensAndShutsInPlace) {
     OvenPlay s;
     ASSERT_TRUE(s.ok);
-    s.pourAndWaitForTheOven();
+    ASSERT_TRUE(s.pourAndWaitForTheOven());
     // The child's finger is on the open button: the close-up of the open oven keeps the button there, in its
     // column of the oven, instead of moving the whole oven aside.
     const eng::Vec3 button = s.obj("open_btn")->position();
-    s.open();
+    ASSERT_TRUE(s.open());
     EXPECT_NEAR(s.obj("open_btn")->position().x, button.x, 0.1f);
 
     // The mold goes in; the door shuts a second later.
-    auto m = s.obj("mold")->position();
-    s.t.press(m.x, m.y);
-    s.t.moveTo(1.6f, 0.5f);
-    s.t.release();
+    s.carryMold({1.6f, 0.5f});
     s.t.seconds(0.6);
-    s.obj("Hint")->setActive(false);
-    Picture open = shot(s.t);
-    ASSERT_TRUE(s.until([](OvenPlay& p) { return p.obj("oven")->sprite()->frame == "oven"; }, 1));
+    Picture open = s.pictureWithout("Hint");
+    ASSERT_TRUE(s.doorShuts(1));
     Picture shut = shot(s.t);
     ASSERT_TRUE(open && shut);
     EXPECT_EQ(movedAroundTheDoor(open, shut, s.t), 0) << "the door shuts";
 
     // Baked: the door opens again, and when the cake is out it shuts.
     ASSERT_TRUE(s.until([](OvenPlay& p) { return p.obj("open_btn")->localScale().x > 1.35f; }, 8));
-    s.tap("open_btn");
-    ASSERT_TRUE(s.until([](OvenPlay& p) { return p.obj("mold")->get<Drag>() != nullptr; }, 1.5));
+    ASSERT_TRUE(s.open());
     s.t.seconds(0.6);
     Picture again = shot(s.t);
-    m = s.obj("mold")->position();
-    s.t.press(m.x, m.y);
-    s.t.moveTo(-1.5f, -0.4f);
-    s.t.release();
-    ASSERT_TRUE(s.until([](OvenPlay& p) { return p.obj("oven")->sprite()->frame == "oven"; }, 1.5));
-    s.obj("Next_Btn")->setActive(false);
-    Picture done = shot(s.t);
+    s.carryMold({-1.5f, -0.4f});
+    ASSERT_TRUE(s.doorShuts(1.5));
+    Picture done = s.pictureWithout("Next_Btn");
     ASSERT_TRUE(again && done);
     EXPECT_EQ(movedAroundTheDoor(again, done, s.t), 0) << "the door shuts after the cake is out";
-    eng::sdl::releaseHeadless();
 }
 
 }  // namespace
